The tests that answer a modal box get a plain QWidget and each turns it into the dialog it expects in its own way. Two check the class first. The Escape test and the cancelled input box test cast without checking, so a box of the wrong class would be used as something it is not. Please have the expected dialog class verified the same way in every test that answers a box, without repeating the check in each one. What the tests type, press and expect should stay as it is.

WhenModal waits for the event loop to turn inside the box, takes QApplication::activeModalWidget(), asserts that it is not null and passes it on as a QWidget*. That type is too general for its callers. Every callback has to recover the real dialog class before it can press a button, read a label or type a text, so the same small problem is solved again in each of the four tests that answer a box.

They also solve it differently. The message box test and the accepted input box test use qobject_cast followed by ASSERT_NE, which is safe but costs two lines before anything of interest happens. The Escape test and the cancelled input box test use static_cast with no check. The cancelled test even casts twice, once to QInputDialog for setTextValue and once to QDialog for reject.

The unchecked casts are the real weakness. Suppose InputBox someday puts up a QMessageBox instead of a QInputDialog. The cancelled test would then call setTextValue on an object that has no such member, which is undefined behaviour and could show up as a crash far from the cause. The Escape test is milder: reject exists on any QDialog, so it would accept any dialog class without noticing that it is not a message box.

The expected class is the only thing that varies, so it belongs in the helper as a template parameter. WhenModal<Box> does the qobject_cast and the assertion once and hands the callback a Box&. A reference suits this better than a pointer, because the callback only runs when the cast has succeeded and has no null case to think about. Each call names its class explicitly, as in WhenModal<QInputDialog>, and with Box given that way the lambda converts to std::function<void(Box&)> as it does to the present parameter type.

I could instead leave the helper alone and copy the qobject_cast and ASSERT_NE pair into the two tests that lack it. That closes the hole, but it makes four copies of the check, and the next test could forget it again. Separate helpers for message boxes and input boxes would repeat the timer and the modal widget lookup, which are the same for both. One template avoids both problems.

I keep the ASSERT_NE on the widget ahead of the cast, although qobject_cast of a null pointer would simply give null and a single assertion would catch both cases. With two assertions a failure still tells apart "nothing modal was up" from "the modal widget has another class", and those point to different faults. No check that exists today is lost by moving it.

An example from the message box test: ShowMessage gets the caption "Error" and the buttons YesNoCancel. Today the callback casts w to QMessageBox, asserts, copies title, text, icon and buttons into seen, and clicks No. With the typed helper the cast and the assertion happen before the callback, which then copies the same four values in the same order and clicks the same button. The title in seen is still "Error" and the call still returns MessageResult::No.

The other example is the mismatch. If a QMessageBox is up while the cancelled input box test runs, the present code treats it as a QInputDialog and goes on to setTextValue("changed"). With the typed helper, qobject_cast<QInputDialog*> gives null, ASSERT_NE fails and the callback does not run. For the box the test really expects, the text still becomes "changed", the dialog is still rejected, and InputBox is still expected to return false.

A failed assertion has one side effect that remains as it is. ASSERT_NE only returns from the timer's lambda, so nobody closes the box and the host's call probably keeps waiting in its modal loop. That already holds for the two tests that check the class today. Closing an unexpected widget from the helper would be a separate decision, since it would choose an answer on the test's behalf, so I leave it out and let the comment at the timer say plainly that nothing closes the box.

No new test case is needed, because the four tests exercise the helper with both dialog classes. What they pin down is that the boxes still carry the same content and give the same answers, now with the class confirmed each time. For Escape, calling reject directly on the QMessageBox reaches the same QDialog slot as the cast did, so a Yes/No question should still give No. The timing stays too: the zero-delay single shot is the same, and the callback still runs inside the box's own modal loop.

@@ -17,15 +17,21 @@
 namespace quillet {
 namespace {
 
-// Runs `act` on the modal box once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal box once it is up. `Box` is the dialog class the test expects, such as
+// QMessageBox. A modal widget of any other class fails the test before `act` runs, so `act` needs
+// no cast or check of its own.
+template <typename Box>
+void WhenModal(std::function<void(Box&)> act) {
   // A zero-delay single shot runs once the event loop turns again, which is inside the box's own
   // modal loop. The active modal widget at that moment is the box. An ASSERT failure here only
-  // leaves the lambda.
+  // leaves the lambda: `act` is skipped and nothing closes the box.
   QTimer::singleShot(0, [act] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
-    act(w);
+    // Asserted apart from the line above, to tell a wrong box from no box at all.
+    auto* box = qobject_cast<Box*>(w);
+    ASSERT_NE(box, nullptr);
+    act(*box);
   });
 }
 
@@ -41,11 +47,9 @@
 TEST(QtEngineHost, MessageBoxCarriesCaptionIconAndAnswer) {
   QtEngineHost host;
   BoxSeen seen;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    box->button(QMessageBox::No)->click();
+  WhenModal<QMessageBox>([&](QMessageBox& box) {
+    seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+    box.button(QMessageBox::No)->click();
   });
   MessageResult r =
       host.ShowMessage("Café closed", "Error", MessageIcon::Error, MessageButtons::YesNoCancel);
@@ -59,7 +63,7 @@
 TEST(QtEngineHost, MessageBoxClosedByEscapeGivesTheHarmlessAnswer) {
   QtEngineHost host;
   // Rejecting the box, as Escape does, gives No for a Yes/No question rather than Yes.
-  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  WhenModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
   EXPECT_EQ(host.ShowMessage("Go on?", "Confirm", MessageIcon::Question, MessageButtons::YesNo),
             MessageResult::No);
 }
@@ -69,14 +73,12 @@
 TEST(QtEngineHost, InputBoxReturnsTheEnteredBytes) {
   QtEngineHost host;
   QString title, label, initial;
-  WhenModal([&](QWidget* w) {
-    auto* d = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    title = d->windowTitle();
-    label = d->labelText();
-    initial = d->textValue();
-    d->setTextValue(QString::fromUtf8("Zoë"));
-    d->accept();
+  WhenModal<QInputDialog>([&](QInputDialog& box) {
+    title = box.windowTitle();
+    label = box.labelText();
+    initial = box.textValue();
+    box.setTextValue(QString::fromUtf8("Zoë"));
+    box.accept();
   });
   std::string value = "André";
   EXPECT_TRUE(host.InputBox("Name", "Your name:", value));
@@ -90,9 +92,9 @@
 // dialog was changed.
 TEST(QtEngineHost, CancelledInputBoxKeepsTheValue) {
   QtEngineHost host;
-  WhenModal([](QWidget* w) {
-    static_cast<QInputDialog*>(w)->setTextValue("changed");
-    static_cast<QDialog*>(w)->reject();
+  WhenModal<QInputDialog>([](QInputDialog& box) {
+    box.setTextValue("changed");
+    box.reject();
   });
   std::string value = "default";
   EXPECT_FALSE(host.InputBox("Name", "Your name:", value));
